When computing a point or rendering its lines throws on a worker thread, for example std::bad_alloc, the exception leaves the thread's loop and the whole process is terminated. The serial scheduler computes on the calling thread, so there the caller of take can handle the same failure. With worker threads, take of the failed point should throw that exception, after the points before it have been handed over as usual and the writer has had its chance to write the lines it holds. A failure inside a shared job of a long pass should reach take the same way, without hanging any worker.

In compute, a worker calls compute_work_group for each group of the point and then render_point_lines, and nothing around those calls catches anything. The loop is the body of a std::thread, so an exception that leaves it calls std::terminate. The process dies without unwinding the writer, and whatever handling the caller has around take never runs. Allocation is the obvious source: the lines are std::string members, and a shared pass allocates a window of batches the first time it finds a helper.

The serial scheduler is described as computing each point when it is asked for, on the calling thread. The same exception therefore comes out of take(k) there, after points 0 to k - 1 have been returned. That is the behaviour I want from the threaded scheduler too, because the choice between the two depends on the thread count and should not decide whether a failure can be handled.

The natural place for the failure is the slot of the point. It already carries values, lines and evaluations from the worker to the writer, and done publishes them. If the worker catches the exception, stores a std::exception_ptr in the slot and then sets done as usual, the existing wake-up through waited_for_ and done_mutex_ works unchanged. No second condition has to be added to the writer's wait, and the failure surfaces in grid order.

The alternative is one failure member for the whole scheduler that take checks on every call. That would throw as soon as any worker fails, possibly thousands of points before the failed one, since workers run ahead of the writer. Good points already computed would be lost, and the place where the run ends would depend on timing. It would also need its own wake-up for a writer asleep on a different point. Making workers skip points beyond the failed one is tempting as well, but a writer that went on after the exception would then wait for a point nobody computes.

Take a failure at point 700 while rendering, with the writer at point 690. Under the present lines the process terminates at that moment, and points 690 to 699 are never taken. Under the new lines the worker stores the exception in the slot and marks it done. The writer gets points 690 to 699 normally, and take(700) throws the original exception.

In take the order matters. The exception has to be moved out of the slot before done is cleared and written_ advances, because from then on another worker may reuse the slot for the point one window later. I take it out with std::exchange next to the copy of the values, hand the slot back as for any point, and rethrow just before the return. A reused slot therefore starts with no failure, and a writer that chose to continue with the next point would find the scheduler in a consistent state.

would_wait needs attention too. The pair loop writes its held batch only when would_wait is true, and a failed point is done, so the present test would say false and take would throw with lines still in the batch. Whether those lines survive unwinding still has to be checked in the pair loop, so I do not want to depend on it. Reporting true for a failed point lets the writer write first. Reading the failure there is safe because it happens only after the acquire load of done has returned true.

The shared jobs are the harder half. In run, the shared_job lives on the owner's stack and its address is in jobs_. If I only caught exceptions in compute, a throw from body(j) on the owner's thread would unwind run with the pass still posted and helpers possibly inside it, leaving them with a dangling pointer. A throw on a helper would still end the process, because run_jobs_of is called from help_or_wait, outside any point of the helper's own. Catching it there without counting the job would be no better, since the owner would wait for finished to reach count for ever.

So each job goes through one helper, run_job, used by both the owner and the helping workers. It catches whatever the body throws and keeps the first exception in the shared_job. Jobs handed out after that return at once but are still counted as finished. For a pass with count 32 where job 5 throws, finished still reaches 32, the owner takes the pass down and waits exactly as it does now, and only then rethrows. The exception then reaches the catch in compute on the owner's thread and lands in the slot of the right point.

The memory ordering holds without new locks. Only the thread that wins the exchange on failed writes failure, and it does so before its own acq_rel increment of finished. The owner reads failure only after it has loaded finished equal to count with acquire, so the write is visible. The rethrow happens with mutex_ held, and unwinding releases it because the lock is declared after the job and is destroyed before it.

Evaluations are still recorded for a failed point, covering whatever was counted before the throw, so the totals stay close to the work really done. The successful path does the same calls in the same order, with the same values and lines. A failure at a point the writer never asks for is dropped with the scheduler, which matches the serial case, where that point would not have been computed at all.

A test should pin down that take throws the original exception type at the failed point, that the points before it return their usual values, and that destroying the scheduler afterwards joins its workers without hanging. It should also check that would_wait is true for a failed point that is already done. For the shared jobs, a body that throws at one index should make run throw once every job is counted, whichever thread ran that index. Provoking these failures probably needs an allocation hook in the test program, since the work itself offers no obvious way to make a point throw.

@@ -5,10 +5,13 @@
 // its energy, so that the last points of a run are cheap ones. Workers may run ahead of the writer
 // by at most a window of points, so memory stays small for any task. A worker with nothing to do
 // (no task left, or none within the window) helps a point of another worker: the batches of that
-// point's long passes are shared out as jobs (physics/integration.h).
+// point's long passes are shared out as jobs (physics/integration.h). What the computing of a point
+// throws, on its worker or in a job on another, is kept with the point and thrown by the writer's
+// take of it, as if the writer had computed the point itself.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -61,6 +64,8 @@
       waited_for_.store(no_point, std::memory_order_relaxed);
     }
     point_values values = s.values;
+    // Out of the slot before it is handed back: its next point starts without a failure.
+    const std::exception_ptr failure = std::exchange(s.failure, nullptr);
     std::swap(last_lines_, s.lines);
     last_ = s.evaluations;
     s.done.store(false, std::memory_order_relaxed);
@@ -71,6 +76,8 @@
     // with cheap points a wake-up per point costs more than the points. A waiting worker's point
     // lies a window ahead, so some multiple of the interval is written before the writer needs it.
     if ((point + 1) % wake_interval == 0 || next != point + 1) wake_idle();
+    // Only now, with the slot free and the workers told: the scheduler is as after any point.
+    if (failure != nullptr) std::rethrow_exception(failure);
     return values;
   }
 
@@ -80,8 +87,11 @@
     return waiting_workers_.load(std::memory_order_relaxed) > 0;
   }
 
+  // True also for a point that failed, though take does not wait for it: the writer then writes
+  // the lines it holds before take throws.
   bool would_wait(std::uint64_t point) const override {
-    return !slots_[point % window_].done.load(std::memory_order_acquire);
+    const slot& s = slots_[point % window_];
+    return !s.done.load(std::memory_order_acquire) || s.failure != nullptr;
   }
 
   std::uint64_t last_evaluations() const override { return last_; }
@@ -102,12 +112,15 @@
     }
     idle_.notify_all();
     for (std::size_t j = job.next.fetch_add(1); j < count; j = job.next.fetch_add(1)) {
-      body(j);
+      run_job(job, j);
       job.finished.fetch_add(1, std::memory_order_acq_rel);
     }
     std::unique_lock lock(mutex_);
     jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
     job_done_.wait(lock, [&] { return job.finished.load(std::memory_order_acquire) == count; });
+    // Not before every job has finished: until then other workers may still use the pass and what
+    // its jobs refer to.
+    if (job.failure != nullptr) std::rethrow_exception(job.failure);
   }
 
  private:
@@ -121,7 +134,9 @@
     point_values values{};
     point_lines lines;  // rendered by the worker that computed the point
     std::uint64_t evaluations = 0;
-    std::atomic<bool> done{false};  // values, lines and evaluations complete
+    // What the computing of the point threw, else null; values and lines then mean nothing.
+    std::exception_ptr failure = nullptr;
+    std::atomic<bool> done{false};  // values, lines and evaluations complete, or failure set
   };
 
   // The jobs of one shared pass. It lives until every job has finished: whoever holds a job taken
@@ -130,7 +145,10 @@
     const std::function<void(std::size_t)>* body;
     std::size_t count;
     std::atomic<std::size_t> next{0};      // the next to hand out (count and above: none left)
-    std::atomic<std::size_t> finished{0};  // run to their end
+    std::atomic<std::size_t> finished{0};  // run to their end, or given up
+    std::atomic<bool> failed{false};       // a job threw: the jobs not yet begun are given up
+    // What the first failing job threw; read by the owner once every job has finished.
+    std::exception_ptr failure = nullptr;
   };
 
   void wake_idle() {
@@ -150,6 +168,21 @@
   // The point of task t: pair by pair, each pair's energies from the highest down.
   std::uint64_t point_of_task(std::uint64_t t) const {
     return (t / energies_) * energies_ + (energies_ - 1 - t % energies_);
+  }
+
+  // Runs job j of a pass, on its owner or on a helping worker. Throws nothing: the first failure is
+  // kept for the owner, and the jobs begun after it return at once. The caller counts the job as
+  // finished either way, so that the owner's wait always ends; that count also makes the failure
+  // visible to the owner.
+  static void run_job(shared_job& job, std::size_t j) {
+    if (job.failed.load(std::memory_order_relaxed)) return;
+    try {
+      (*job.body)(j);
+    } catch (...) {
+      if (!job.failed.exchange(true, std::memory_order_relaxed)) {
+        job.failure = std::current_exception();
+      }
+    }
   }
 
   // Runs job j of another worker's pass and then the pass's further jobs while there are any. The
@@ -158,7 +191,7 @@
   void run_jobs_of(shared_job& job, std::size_t j) {
     const std::size_t count = job.count;
     for (;;) {
-      (*job.body)(j);
+      run_job(job, j);
       const std::size_t following = job.next.fetch_add(1);
       if (job.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
         // Under the lock, so that the owner between its test and its wait still hears it.
@@ -207,12 +240,18 @@
       if (!going) break;
       slot& s = slots_[point % window_];
       const std::uint64_t before = evaluations;
-      for (int group = 0; group < groups_; ++group) {
-        compute_work_group(work_, point, group, s.values, evaluations, this);
+      // An exception must not leave the thread, which would end the process: it goes to the writer
+      // in the point's slot, and the point counts as done.
+      try {
+        for (int group = 0; group < groups_; ++group) {
+          compute_work_group(work_, point, group, s.values, evaluations, this);
+        }
+        // The point's lines are text before the writer takes them.
+        render_point_lines(work_, point, s.values, s.lines);
+      } catch (...) {
+        s.failure = std::current_exception();
       }
       s.evaluations = evaluations - before;
-      // The point's lines are text before the writer takes them.
-      render_point_lines(work_, point, s.values, s.lines);
       s.done.store(true);
       if (waited_for_.load() == point) {
         // Under the lock, so that a writer between its test and its wait still hears it.
